In the tone curve editor a drag can disturb points it should leave alone. If the dragged point is removed with the other button while the left one is still held, the next mouse move grabs the following point, possibly the end point. A left press away from the curve also leaves an unreleased drag running. Separately, a dragged or newly added point can land to the left of its left neighbour when the neighbours share an x or sit at fractional positions, which distorts the curve. A drag should only move its own point, end when that point is removed or a new left press begins, and never carry it past a neighbour.

A drag is held as two values, the flag `dragging` and the index `draggedPoint`. An index is only good while the list in front of it stays the same. `MouseMove` knows this: when it erases an inner point that leaves the box, it clears `dragging`, and its comment says that the index would otherwise name the following point. The removal in `MouseDown` erases point `k` and does nothing about the drag, so the same hazard is open there.

It takes only two buttons to reach it. Take the points (0, 0), (125, 125) and (255, 255). A left press at (125, 125) sets `dragging` with `draggedPoint` 1. A press of the other button at the same place erases point 1, but `dragging` stays true and index 1 is now the end point. The next `MouseMove(130, 125)` sees an end point, so the box rule does not apply, and it writes (130, 125) over (255, 255). One removal has silently flattened the upper half of the curve. After the change the removal ends the drag, the move returns at once and the end point stays at (255, 255).

A smaller relative of this is a left press that hits nothing. `MouseDown` only ever sets `dragging` to true, so if a release never arrives, a later left press clear of the curve leaves the old drag alive and the next move pulls the old point. A left press begins a new gesture, so it should clear the flag before the hit test. The branches that insert or seize a point set it again. A press of another button must not clear it by itself, because a miss with that button says nothing about the drag in progress.

The second way a drag does harm is the neighbour rule. A point at or left of its left neighbour goes to `trunc(left + 0.1)`, and a point at or right of its right neighbour goes to `trunc(right - 0.1)`. The two tests run one after the other, and the second ignores what the first has just secured. The rule also allows a point to share the x of its left neighbour, so two points at the same x are an ordinary result of dragging.

Suppose inner points stand at (100, 50) and (100, 200), and the user presses at (100, 125) to add one between them. The left test gives 100, then the right test finds 100 >= 100 and gives `trunc(99.9)`, which is 99. The new point lies left of both neighbours, so the path runs from 100 back to 99 and forward again. `ParameterForX` takes the last segment whose range holds the level, so table entry 99 probably jumps to the level of the displaced point. With the new rule the right-hand result is raised to the left neighbour's x, and the point stays at 100.

Fractional positions break the left test on its own, and the coordinates are doubles, so nothing rules them out. With a left neighbour at 100.5, a drag to 90 gives `trunc(100.6)`, which is 100, half a unit on the wrong side. Taking the larger of that and the neighbour's own x gives 100.5. A neighbour at 100.95 still gives 101, as today.

I keep the truncation instead of replacing it with a plain clamp between the two neighbours. For neighbours at 100 and 150 the stops are 100 and 149, the comment records those numbers, and the editor's tests drag past both sides, so they probably rely on them. A plain clamp would move the right stop to 150. Sorting the points after each move is no better, since it would change which index the drag holds.

Both rules go into small local functions, because the header does not change with this file. `RemovePoint` erases a point and puts the drag right, and both removals use it. If the erased point is the dragged one, the drag ends. If it stands before the dragged one, `draggedPoint` drops by one so that it still names the same point. If it stands after, nothing needs doing. I leave the `Update` calls with the callers, where they already are.

`KeepBetweenNeighbours` handles a missing neighbour by skipping that side, so the end points can still reach 0 and 255 after the clamp to the box. When there is no room between the neighbours, the point shares the left neighbour's x. That keeps x from decreasing along the list, which is the property the table needs, and coincident points are already allowed.

Tests should pin the two-button case with a move afterwards, checking that (255, 255) survives. They should also cover a left press that misses during a drag, the insertion between two points at x = 100, and a drag against a neighbour at 100.5. The existing stops at 100 and 149 should stay covered beside them, because they show that the ordinary case is the same.

@@ -3,7 +3,8 @@
  * edits one of them. The points are the source: an edit changes them, then Update rebuilds path
  * and table. Presses are tested against the path of the last Update, so code that changes points
  * directly must call Update before the next press or Draw. MouseDown starts a drag and MouseMove
- * acts only during one.
+ * acts only during one. A drag ends on release, at the next left press, or when its point is
+ * removed, and it never carries its point past a neighbour in x.
  */
 #include "filters/tone_curve.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr double kReach = 7.0;
+
+// Erases point i of the editor's current curve c; the caller updates the curve. A running drag
+// stays with its own point: it ends when that point goes, and its index follows when an earlier
+// one does. Otherwise the index would name the following point, which a continued drag would seize.
+void RemovePoint(CToneCurve* editor, CToneCurveData* c, int32_t i) {
+    c->points.erase(c->points.begin() + i);
+    if (!editor->dragging) return;
+    if (i == editor->draggedPoint) {
+        editor->dragging = false;
+    } else if (i < editor->draggedPoint) {
+        --editor->draggedPoint;
+    }
+}
+
+// The x at which point i stops when it is dragged to x. Between neighbours at 100 and 150 it stops
+// at trunc(100.1) = 100 on the left and trunc(149.9) = 149 on the right.
+double KeepBetweenNeighbours(const std::vector<CVector2<double>>& points, int32_t i, double x) {
+    const bool hasLeft = i > 0, hasRight = size_t(i) + 1 < points.size();
+    if (hasLeft) {
+        const double left = points[size_t(i - 1)].x;
+        // Truncation alone would pass a neighbour at 100.5, stopping at 100.
+        if (x <= left) x = std::max(left, std::trunc(left + 0.1));
+    }
+    if (hasRight) {
+        const double right = points[size_t(i + 1)].x;
+        if (x >= right) {
+            x = std::trunc(right - 0.1);
+            // Without room between the neighbours the point shares the x of the left one.
+            if (hasLeft) x = std::max(x, points[size_t(i - 1)].x);
+        }
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
     CToneCurveData& c = curves[std::clamp(channel, 0, 3)];
     int32_t segment = 0, k = 0;
     double t = 0;
+    // A left press begins anew: if it hits nothing, a drag whose release never came must not go on.
+    if (button == 0) dragging = false;
     if (c.HitCurve(x, y, &segment, &t)) {
         if (!c.HitPoint(x, y, &k)) {
             if (button == 0) {
@@ -99,7 +135,8 @@
             draggedPoint = k;
             MouseMove(x, y);
         } else if (k != 0 && k != int32_t(c.points.size()) - 1) {
-            c.points.erase(c.points.begin() + k);
+            // The left button may still be down, dragging this point or another.
+            RemovePoint(this, &c, k);
         }
     }
     // Needed for the removal above, which does not pass through MouseMove.
@@ -114,18 +151,13 @@
     const bool inner = i != 0 && i != last;
     if ((x < 0 || x > 255 || y < 0 || y > 255) && inner) {
         // An inner point dragged out of the box is removed; the end points stay and are clamped.
-        c.points.erase(c.points.begin() + i);
+        // This also ends the drag.
+        RemovePoint(this, &c, i);
         c.Update();
-        // The index now names the following point, which a continued drag would seize.
-        dragging = false;
         return;
     }
-    x = std::clamp(x, 0.0, 255.0);
+    x = KeepBetweenNeighbours(c.points, i, std::clamp(x, 0.0, 255.0));
     y = std::max(y, 0.0);
-    // Between neighbours at 100 and 150, x stops at trunc(100.1) = 100 on the left and
-    // trunc(149.9) = 149 on the right.
-    if (i > 0 && x <= c.points[size_t(i - 1)].x) x = std::trunc(c.points[size_t(i - 1)].x + 0.1);
-    if (i < last && x >= c.points[size_t(i + 1)].x) x = std::trunc(c.points[size_t(i + 1)].x - 0.1);
     c.points[size_t(i)] = CVector2<double>(x, std::min(y, 255.0));
     c.Update();
 }
